The scripting exception tests carry on after their own set-up has failed. If the managed test class or its Catch method is missing, or an exception escapes that method, CatchInScript still uses what it got. The worker thread test runs a script even when the thread could not be attached, and it checks neither its first pass nor the detach. Each of these should show up as a failure of the test concerned, with a readable cause, and not as a crash or undefined behaviour that hides the other results.

CatchInScript looks up the class NativeRaiser, finds its Catch method, invokes it and converts the result to a string. Each step relies on the one before, but the checks between them only record a failure. EXPECT_NE and EXPECT_EQ let the function run on, so a failed expectation is followed at once by the operation it was meant to protect.

The lookup is the clearest case. The result of FindClassInAssemblies goes straight into mono_class_get_method_from_name, so a missing class hands Mono a null MonoClass before EXPECT_NE is reached, and that probably crashes inside the runtime. If the class exists but Catch does not, EXPECT_NE does report it, and then mono_runtime_invoke receives the null method anyway. I split the lookup in two: a null class gets its own failure and an early return, and a null method returns right after the existing expectation.

The second weak point is an exception that escapes the managed method. Mono's contract for mono_runtime_invoke is that the returned object can't be used once the exception output is set, yet the function still casts that object to MonoString and reads it. Suppose a System.ArgumentException escapes. Today the expectation fails, and the text returned is whatever comes from reading an invalid result. With the new check the function returns "escaped System.ArgumentException" and never touches the result, so the caller's comparison also says what went wrong.

ASSERT macros would be the shorter way to stop, but they return without a value, and CatchInScript returns std::string. Changing it to an output parameter would touch each caller for little gain. Returning a text that no test expects keeps the signature, and the comparisons in the tests still work. The recorded failure remains the real signal, so a caller that discards the text can't lose it. A class without a namespace would read as "escaped .Name", which is clear enough for a diagnostic.

The worker thread has the same flaw in another form. AttachScriptingThread returns 0 when four other threads hold every slot, and a thread in that state must not call scripts. The lambda ignores the return value and calls CatchInScript regardless. I keep the outcome in a local bool and leave the lambda early when it is false. Such a thread holds no slot, so it has nothing to detach and skips DetachScriptingThread as well. The main thread still joins it, which matters because destroying a joinable std::thread terminates the process.

I make the assertions about attaching and detaching on the main thread after the join. ASSERT_TRUE inside the lambda would only return from the lambda, and the test body would go on to compare an empty string. After the join the test can stop at the actual cause. With no free slot, attached is false and caught is empty, and the test ends with the message that no slot was free. With a free slot, caught is "System.ArgumentException|bad 7" as before, and detached is 1, the value DetachScriptingThread gives a thread that held a slot.

The first pass on the main thread exists to set up the runtime and register the call, but its result is thrown away. If that set-up is broken, the worker starts anyway and fails in a place that is harder to read. RaiseFor returns 42 for kNone and the script reports a returned number, so the expected text is "returned 42". An ASSERT_EQ suits this spot, because it is in the test body and runs before the thread exists, so stopping there leaves nothing to join.

No existing expectation is dropped or loosened, and on a working set-up the early returns are never taken. What the tests newly pin down is the text of the first pass, the successful attach and the detach result of 1. The comment about the join also has to cover the two new locals, since the worker writes them too, and the opening comment should say how CatchInScript behaves when it has no valid result.

@@ -4,6 +4,9 @@
  * or the returned number. RaiseFor holds a local whose destructor sets a global flag, so each test
  * that checks cleanup clears the flag first. The last test calls RaiseFor directly, with no script
  * in between.
+ *
+ * When the managed method can't be found, or lets an exception escape, CatchInScript fails the
+ * test and returns a text that no test expects.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +77,17 @@
         return true;
     }();
     (void)registered;
-    MonoMethod* catcher = mono_class_get_method_from_name(
-        manager.FindClassInAssemblies("NativeRaiser", ""), "Catch", 1);
+    // Mono doesn't accept a null class or method, so a failed lookup ends the call here.
+    MonoClass* raiser = manager.FindClassInAssemblies("NativeRaiser", "");
+    if (raiser == nullptr)
+    {
+        ADD_FAILURE() << "the loaded assemblies have no class NativeRaiser";
+        return "no class NativeRaiser";
+    }
+    MonoMethod* catcher = mono_class_get_method_from_name(raiser, "Catch", 1);
     EXPECT_NE(catcher, nullptr);
+    if (catcher == nullptr)
+        return "no method NativeRaiser.Catch";
     // Mono takes value type arguments by address, hence the pointer to the int.
     void* arguments[] = {&which};
     MonoObject* exception = nullptr;
@@ -84,6 +95,13 @@
     // The managed method catches the exception itself, so one arriving here means it escaped the
     // script.
     EXPECT_EQ(exception, nullptr);
+    if (exception != nullptr)
+    {
+        // The result can't be used after an escape, so the text names the exception instead.
+        MonoClass* escaped = mono_object_get_class(exception);
+        return std::string("escaped ") + mono_class_get_namespace(escaped) + "." +
+               mono_class_get_name(escaped);
+    }
     return ManagedStringToStdString(reinterpret_cast<MonoString*>(result));
 }
 } // namespace
@@ -122,18 +140,25 @@
 {
     // A first pass on this thread sets up the runtime and registers the call before the worker
     // needs them.
-    CatchInScript(kNone);
+    ASSERT_EQ(CatchInScript(kNone), "returned 42");
     std::string caught;
+    bool attached = false;
+    int detached = 0;
     gLocalDestroyed = false;
-    std::thread worker([&caught] {
+    std::thread worker([&caught, &attached, &detached] {
         // A thread must be attached before it runs managed code, and it detaches again before it
-        // ends.
-        AttachScriptingThread(mono_get_root_domain());
+        // ends. The ID is 0 when no slot was free: the thread must then not call scripts, and it
+        // has nothing to detach.
+        attached = AttachScriptingThread(mono_get_root_domain()) != 0;
+        if (!attached)
+            return;
         caught = CatchInScript(kArgument);
-        DetachScriptingThread();
+        detached = DetachScriptingThread();
     });
-    // Joining first makes the worker's writes to the string and the flag visible here.
+    // Joining first makes the worker's writes to the captured locals and the flag visible here.
     worker.join();
+    ASSERT_TRUE(attached) << "no slot was free for the worker thread";
+    EXPECT_EQ(detached, 1);
     EXPECT_EQ(caught, "System.ArgumentException|bad 7");
     EXPECT_TRUE(gLocalDestroyed);
 }
